Several checks in the local resistance editor tests can pass while the behaviour they name is broken, because an earlier step has already left the expected state. The edit flags are looked at once, after a whole run of fields. A refused piece count is only tried on a count of 0. Repeated clicks on a tee can land on the variant already chosen. The gate valve warnings are only totalled at the end, and the cell text after closing an empty editor may have been there from the start. Each of these checks should fail when its own step misbehaves. Keep all present coverage.

The weakness is the same in five tests: an expectation is evaluated in a state that an earlier step has already brought about, so it says little about the step it is meant to judge. The editor itself needs no change for this. What needs mending is the order in which the tests set up state, act and look.

The clearest case is the field table test. It types every field of every case, and only after the outer loop does it expect DaneZmienione, PotrzebnaAnaliza and the loss of WynikiAktualne. The comment there claims this for any field edit, but the flags are never put back between edits. Once one field has set them, they stay set for the rest of the run.

Take two fields typed in turn, Edit01 with "150" and Edit02 with "30,5", and suppose Edit02 forgets to mark the data. Under the present lines Edit01 has already set DaneZmienione to true, so the check at the end still reads true and passes. With the flags reset before each field, DaneZmienione is false when Edit02 is typed, stays false, and the failure message reads "Edit02 = 30,5".

To do that I need the saved, analysed, results-current state more than once. SetUp already builds it with oznaczZapisDanych, oznaczAnalize and a direct assignment to WynikiAktualne. I move those three statements into a fixture method and let SetUp call it, so the starting state of every test stays the same. A second method holds the three expectations and takes a text that names the edit.

Resetting once per case would be smaller, but it would only move the masking inside the case: in a case with two fields, the first would still cover for the second. Resetting per field is what the comment actually promises. The three expectations after the loop then have nothing left to add, because the same three run after every field, including the last. I therefore move them instead of keeping a second copy.

The refused count has a different form of the same problem. The test is about a faulty number keeping the previous value, yet Edit81 receives "1.5" while the stored count is 0. A refusal that keeps the count and a refusal that clears it both give 0. With 2 typed first, keeping gives 2 and clearing gives 0, so the two behaviours separate.

I keep the attempt on the fresh count as well, since it still catches a value that is truncated to 1 or rounded to 2. That leaves two refusals with the same message text, and the closing check on the last message could then be satisfied by the first refusal. So I check the message after the first refusal, clear the recorder before the second, and require that something was recorded before back() is called on the texts. The expected 2 rests on parsujCalkowita, which is declared to leave its target unchanged on failure; the editor probably passes the stored count, or a copy of it, straight to that parser.

For the tee, the existing sequence clicks through positions in ascending order. The click at 59 follows one that has already chosen variant 1, and the clicks at 119 and 179 likewise follow clicks that chose variants 2 and 3. If the click at 59 did nothing at all, Par2 would still be 1 and Ile would still be 1. The upper edge of each band is therefore only guarded against a wrong variant, not against a missing one.

Clearing the tee inside the present loop would cure that, but it would also lose something: the loop as it stands covers switching from one variant to the next, and clicking the same variant again, without a clear in between. I leave it alone and run the same positions a second time, each after kliknijPanelTrojnika(6). The cleared state is checked first, through the count, the frame and the panel, so the expectations after the click start from a known zero. The second run ends at the last position with a variant chosen, which is what the panel-clearing check after it needs.

The gate valve test types a count of 1, then 1.5 twice, then 0.5, and afterwards counts three warnings in total. Its comment says which steps warn, but the total does not. If the lone count stayed silent and 0.5 warned instead, the sum would still be 3 and the test would pass. With the running number checked after every step, the expected values are 1, 2, 3 and 3, and that faulty behaviour gives 0 after the first step and fails there.

I write the steps as a small local table with the expected running number, in the same manner as the other case tables, and I take the count in a lambda that reads the recorder afresh. I also expect 0 right after the editor is opened, so that a warning raised by the constructor cannot be mistaken for one raised by the first field. The bounds 0.25 and 1 themselves I leave out, because the message does not say whether they are included.

The open-and-close test has a quieter version of the problem. It expects the cell to read "0 szt" after closing, but it never sets the cell text beforehand, and a new row probably carries a default in that column already. If that default is the same text, a zamknij that writes nothing passes. I put "Z=0" into the cell first, which is the text a calculation leaves there for a segment without fittings, so it is also a realistic state to open the editor in. Writing the cell directly does not go through the flag events, so the expectation that the flags show no edit keeps its meaning.

I considered splitting these into separate tests, one per field or per click position. That would isolate the state completely, but it would break up tables that read well now, and the fixture rebuild is not what is missing. A reset at the right point inside the loops gives the same isolation where it matters, and the streamed field name or position shows which row failed.

What remains to be confirmed by running the tests is that each field marks all three flags on its own. The comment on the present check states exactly that, and the editor's header has a single private method for a change, which every field probably reaches. If a field fails here, the finding is about the editor and not about the stricter check, and it would mean that an edit could be closed without a prompt to save or a new analysis.

@@ -27,15 +27,29 @@
     void SetUp() override {
         test::odcinek(s.e, 1, "7", "A", "B");
         s.e.siec = {kol::IleOpo, 1};
+        ustawFlagiBezZmian();
+    }
+    // Data saved, analysis done, results current: the flags as they stand before an edit.
+    void ustawFlagiBezZmian() {
         s.e.ob.oznaczZapisDanych();
         s.e.ob.oznaczAnalize();
         s.e.ob.WynikiAktualne = true;
     }
+    // An edit marks the data changed, asks for analysis and drops the results; `opis` names the
+    // edit in a failure.
+    void sprawdzFlagiPoZmianie(const std::string& opis) {
+        EXPECT_TRUE(s.e.ob.DaneZmienione) << opis;
+        EXPECT_TRUE(s.e.ob.PotrzebnaAnaliza) << opis;
+        EXPECT_FALSE(s.e.ob.WynikiAktualne) << opis;
+    }
     // The fittings list attached to row 1, or null when the cell has none.
     ListaOporow* lista() { return s.g().rekordTypu<ListaOporow>(kol::IleOpo, 1); }
 };
 
 TEST_F(Opory, OpenAndCloseAtOnceChangesNothing) {
+    // The cell starts with the text a calculation leaves, so the "0 szt" expected below has to be
+    // written by the editor.
+    s.g().ustawTekst(kol::IleOpo, 1, "Z=0");
     {
         EdycjaOporow ed(s.e);
         EXPECT_EQ(ed.tytul(), "Opory miejscowe w odcinku: 7 (A - B)");
@@ -89,17 +103,19 @@
     for (const auto& p : przypadki) {
         s.g().ustawRekord(kol::IleOpo, 1, nullptr);
         EdycjaOporow ed(s.e);
-        for (const auto& [pole, tekst] : p.wpisy) ed.zmienPole(pole, tekst);
+        // Every field starts from clean flags, so one that marks nothing is not covered up by the
+        // field typed before it.
+        for (const auto& [pole, tekst] : p.wpisy) {
+            ustawFlagiBezZmian();
+            ed.zmienPole(pole, tekst);
+            sprawdzFlagiPoZmianie(pole + " = " + tekst);
+        }
         const TMOpor& o = lista()->wpisy[p.klucz];
         EXPECT_EQ(o.Par1, p.par1) << p.wpisy[0].first;
         EXPECT_EQ(o.Par2, p.par2) << p.wpisy[0].first;
         EXPECT_EQ(o.Ile, p.ile) << p.wpisy[0].first;
         EXPECT_EQ(ed.panelPodswietlony(p.panel), p.podswietlony) << p.wpisy[0].first;
     }
-    // Any field edit marks the data changed, asks for analysis and drops the results.
-    EXPECT_TRUE(s.e.ob.DaneZmienione);
-    EXPECT_TRUE(s.e.ob.PotrzebnaAnaliza);
-    EXPECT_FALSE(s.e.ob.WynikiAktualne);
 }
 
 TEST_F(Opory, FaultyNumberKeepsThePreviousValue) {
@@ -109,10 +125,20 @@
     EXPECT_EQ(ed.zmienPole("Edit21", "15x"), "15x");
     EXPECT_EQ(lista()->wpisy[2].Par1, 150);
     EXPECT_EQ(s.kanal.teksty().back(), "Błąd w zapisie liczby: 15x");
-    // Count fields take only whole numbers; 1.5 is refused with its own dialog and the count stays
-    // 0.
+    // Count fields take only whole numbers; 1.5 is refused with its own dialog and a fresh count
+    // stays 0.
     ed.zmienPole("Edit81", "1.5");
     EXPECT_EQ(lista()->wpisy[8].Ile, 0);
+    EXPECT_EQ(s.kanal.teksty().back(), "Błąd w zapisie liczby całkowitej: 1.5");
+    // A count typed before stays too: from 0 alone, keeping the count and clearing it look the
+    // same.
+    ed.zmienPole("Edit81", "2");
+    EXPECT_EQ(lista()->wpisy[8].Ile, 2);
+    // Without the first refusal's message, the one checked below is the second's.
+    s.kanal.wyczysc();
+    ed.zmienPole("Edit81", "1.5");
+    EXPECT_EQ(lista()->wpisy[8].Ile, 2);
+    ASSERT_FALSE(s.kanal.teksty().empty());
     EXPECT_EQ(s.kanal.teksty().back(), "Błąd w zapisie liczby całkowitej: 1.5");
 }
 
@@ -183,6 +209,20 @@
         EXPECT_EQ(ed.ramkaTrojnika(6), p.wariant);
         EXPECT_TRUE(ed.panelPodswietlony("Pa6"));
     }
+    // The same clicks again, each on a cleared tee. In the sequence above the clicks at 59, 119
+    // and 179 find the variant they should choose already chosen, so a click that does nothing
+    // would pass there.
+    for (const auto& p : przypadki) {
+        ed.kliknijPanelTrojnika(6);
+        EXPECT_EQ(lista()->wpisy[6].Ile, 0) << p.x;
+        EXPECT_EQ(ed.ramkaTrojnika(6), 0) << p.x;
+        EXPECT_FALSE(ed.panelPodswietlony("Pa6")) << p.x;
+        ed.kliknijTrojnik(6, p.x);
+        EXPECT_EQ(lista()->wpisy[6].Par2, p.wariant) << p.x;
+        EXPECT_EQ(lista()->wpisy[6].Ile, 1) << p.x;
+        EXPECT_EQ(ed.ramkaTrojnika(6), p.wariant) << p.x;
+        EXPECT_TRUE(ed.panelPodswietlony("Pa6")) << p.x;
+    }
     s.e.ob.oznaczZapisDanych();
     // Clicking the panel clears both the variant and the count, and removes the frame.
     ed.kliknijPanelTrojnika(6);
@@ -198,14 +238,28 @@
 
 TEST_F(Opory, GateValveRangeIsWarnedOnEveryChange) {
     EdycjaOporow ed(s.e);
-    // Typing a count alone leaves H/d at 0, which is already out of range.
-    ed.zmienPole("Edit172", "1");
-    ed.zmienPole("Edit171", "1.5");
-    ed.zmienPole("Edit171", "1.5");
-    ed.zmienPole("Edit171", "0.5");
-    const auto t = s.kanal.teksty();
-    // "ile" alone (H/d 0) warns as well, then twice for 1.5, not for 0.5.
-    EXPECT_EQ(std::count(t.begin(), t.end(), "H/d ma być w przedziale od 0.25 do 1"), 3);
+    // Range warnings shown since the test began.
+    const auto ostrzezenia = [this] {
+        const auto t = s.kanal.teksty();
+        return std::count(t.begin(), t.end(), "H/d ma być w przedziale od 0.25 do 1");
+    };
+    EXPECT_EQ(ostrzezenia(), 0);
+    // Each step with the number of warnings shown once it is done. Typing a count alone leaves
+    // H/d at 0, which is already out of range, so "ile" alone warns as well; then 1.5 warns both
+    // times and 0.5 does not.
+    struct Krok {
+        std::string pole, tekst;
+        int razem;
+    } kroki[] = {
+        {"Edit172", "1", 1},
+        {"Edit171", "1.5", 2},
+        {"Edit171", "1.5", 3},
+        {"Edit171", "0.5", 3},
+    };
+    for (const auto& k : kroki) {
+        ed.zmienPole(k.pole, k.tekst);
+        EXPECT_EQ(ostrzezenia(), k.razem) << k.pole << " = " << k.tekst;
+    }
     EXPECT_EQ(lista()->wpisy[17].Par1, 0.5);
 }
 
